The wide formatter has no way to print a single character above U+FFFF: `%lc` cuts the value to 16 bits and prints the wrong character. Make `%lc` accept a whole code point, with values beyond U+10FFFF shown as U+FFFD. `%c` and `%hc` should stay unchanged.

The `c` conversion fetches its argument as an `int` and builds a body of exactly one `char16_t`. With `h` it keeps the low byte, and in every other case it casts the value to 16 bits. The `l` modifier therefore has no effect here. A caller holding the code point 0x1F600 gets the single unit 0xF600 from `%lc`, which is an unrelated private-use character. This matters because the program also keeps text as 32-bit code points, and printing one of them currently means converting it to a string first and using `%s`.

I give the meaning to `l` and leave plain `%c` alone, because `%c` is documented as taking one `char16_t` unit. A caller may be passing it the halves of a pair one at a time, and that has to keep working. The argument is still fetched as `int`, which is wide enough for any code point, so nothing changes in how arguments are read. The encoding goes into a small helper, `put_code_point`, built on `utf16_put`, so the surrogate arithmetic is not written out again. If a format carries both `h` and `l`, `h` still wins, as it does today.

For 0x1F600, `%lc` will give the two units D83D DE00. For 0x41 it gives "A" both before and after. A value of 0x110000 becomes a zero unit today and will become U+FFFD. A negative argument converts to a large unsigned value and so ends as U+FFFD too, where -1 gives 0xFFFF now. Width keeps counting UTF-16 units, so `%3lc` of 0x1F600 will give one space and the pair, while today it gives two spaces and the wrong unit. I state this in the comment, since a reader could expect the pair to count as one.

A test should pin down the pair for 0x1F600, the padded form on both the left and the right, the replacement for 0x110000, and an ordinary letter through `%lc`. It should also check that `%c` with 0xD83D still yields that one unit and that `%hc` still keeps only the low byte. The length the public functions return probably counts units, so a pair should add two to it; the same test can confirm that.

@@ -461,8 +461,17 @@
   for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
 }
 
+// Appends one code point as one or two units. A value above 0x10FFFF names no character and becomes
+// U+FFFD, as in ucs4_to_wide.
+void put_code_point(std::u16string& out, uint32_t c) {
+  char16_t units[2];
+  size_t n = utf16_put(units, 0, c > 0x10FFFF ? 0xFFFD : c);
+  out.append(units, n);
+}
+
 // A formatter over UTF-16: numbers go through the C library's narrow
-// snprintf one conversion at a time; strings and characters are UTF-16.
+// snprintf one conversion at a time; strings and characters are UTF-16,
+// except that "%lc" takes a whole code point.
 void format_into(std::u16string& out, const char16_t* fmt, va_list args) {
   while (*fmt) {
     if (*fmt != u'%') {
@@ -553,11 +562,14 @@
         put_narrow(out, tmp);
         break;
       // A character reaches a variadic call promoted to int, so it is fetched as int. With h only
-      // its low byte is kept.
+      // its low byte is kept. With l it is a code point, which may give a surrogate pair; the width
+      // counts units, so "%3lc" of U+1F600 gives one space and the pair.
       case u'c': {
         int c = va_arg(args, int);
-        std::u16string body(1, half ? static_cast<char16_t>(static_cast<unsigned char>(c))
-                                    : static_cast<char16_t>(c));
+        std::u16string body;
+        if (half) body = static_cast<char16_t>(static_cast<unsigned char>(c));
+        else if (longs) put_code_point(body, static_cast<uint32_t>(c));
+        else body = static_cast<char16_t>(c);
         put_padded(out, body, width, left);
         break;
       }
